CmvInfiltration does needless work for every standard HRU at every step. When nothing is ponded, the curve-number, HBV, VIC and GR4J relations still evaluate their full formulas, only to arrive at two zero rates. The UBC impermeable fraction computes powers and logarithms that cannot affect its result, Green-Ampt works out a ponding time for rain below the conductivity, and the constraints look up the top layer's capacity when no water is entering it. Make these cases cheap, because they recur throughout long runs. The rates for usable parameters, the event memory and the UBC debug value must stay as they are.

GetRatesOfChange runs for each standard HRU at each step, so what it does when there is no water matters as much as what it does in a storm. At present it forms w from the ponded depth, sends the Green-Ampt and UBC types to their own methods, and then computes the top layer's capacity and the relative storage x for every other type. Only after that does the switch pick a relation, and no relation in it asks whether w is 0.

With w at 0 the outcome is fixed in advance. HBV and VIC raise a number to a power and multiply the result by 0. INF_GR4J calls GR4JProductionInflow with a depth of 0, which probably takes a hyperbolic tangent of 0. The SCS types call GetSCSRunoff, which works out a moisture class, an adjusted curve number and a retention, and then finds that a depth of 0 does not exceed the initial abstraction. In each case both rates come out as 0.

So I want a dry-step return ahead of the switch, taken when the ponded depth held at 0 or above is exactly 0. I do not want to reuse the NO_INPUT threshold that Green-Ampt applies. That threshold is a small positive intensity, and using it for the other relations would drop tiny rates that they deliver today. An exact comparison with 0 removes only work whose answer is already known.

Three groups of types must not take that return. INF_GA_SIMPLE changes its event memory on dry steps, because the wetting front redistributes while w is at most Ks. INF_UBC publishes its effective impermeable fraction through a debug slot, and that value depends on the deficit even without water. An undefined type has to reach the default case and stop the run, on a dry step as well as on a wet one. A small predicate that lists the eligible types states this explicitly, which is safer than a bare test on the depth that silently covers everything.

Plain INF_GREEN_AMPT can be on the list. Its method already returns two zero rates when w is at most NO_INPUT, and it has no memory to write. For that type the early return only saves the call and the reads of the soil record.

For an example, take INF_HBV with a capacity of 100 mm, 50 mm stored, HBV_BETA of 2 and nothing ponded. Today x is 0.5, the power is 0.25, the runoff is 0.25 times 0 mixed with the impermeable share of 0, and both rates are 0. Afterwards both rates are set to 0 before the capacity is read. With w = 20 and an impermeable fraction of 0.1 the same HRU still gives 2 + 0.9 * 5 = 6.5 mm/d of runoff, because the wet expression is the same.

On wet steps the capacity and x can also move into the cases that use them, which are HBV, VIC and GR4J. The SCS types and INF_RATIONAL need neither, and INF_PRMS measures its wetness against tension storage. A file-local helper keeps the clamp and the rule that a soil without capacity counts as full in one place, so the three cases cannot drift apart. The Green-Ampt and UBC branches fit into the same switch, which leaves a single dispatch on the type.

UBCEffectiveImpermeableFraction has savings that do not depend on dryness. When IMPERMEABLE_FRAC is 1, b is 1 and the flash term is multiplied by 1 - b, which is 0, yet two logarithms are still taken whenever w exceeds the ponding threshold. When the fraction is 0, the deficit factor is multiplied by 0. With a fraction of 0, a deficit of 10 mm and a soil deficit scale of 20 mm, the present code computes 10^-0.5, about 0.316, and discards it. The new code takes b as 0 directly. With w = 180 and a threshold of 18, both versions then give a flash of 0.5 and a result of 0.5.

The function can also return b as soon as w does not exceed the threshold, since b + (1 - b) * 0 is b exactly. Glacier infiltration calls this function too, so it gains the same savings and must see the same values. I considered keeping the logarithm of the reference over the threshold between calls, but the threshold is a global parameter read on each call, and a stored copy would need rules for going stale. Skipping work that cannot count needs no such rules.

In GreenAmptCumInf the ponding time is computed before the test for w below Ks. With psiM = 50, Ks = 10, w = 5 and t = 1, t_ponding is 500 / 5 / -5 = -20, and the second half of the condition then returns 5 mm. Testing w < Ks first returns the same 5 mm without the two divisions. I keep the comparison strict, so that w equal to Ks still goes through the ponding time, where a positive psiM gives an infinite time and the answer w * t.

GetGreenAmptRunoff reads suction, porosity and capacity before its dry return, although a dry step uses only Ks and the present storage. It also writes the two memory rates before that return and again at the end of a wet step, so on a wet step the first pair of divisions is overwritten. Writing them inside the dry branch for INF_GA_SIMPLE, and once at the end otherwise, leaves the same final values. The comments that describe a later call overwriting an earlier one have to change with this.

ApplyConstraints asks for the top layer's capacity even when the infiltration rate is 0. A rate at or below 0 is already within the ponded limit and within the room, since both are at least 0, so nothing would move to runoff. It can return at once in that case. For a positive rate I hold the limited value and the accepted value in locals: a rate of 20 with room for 12 still adds 8 to the runoff and leaves 12. This also removes the dependence on statement order that the present comment warns about, and a repeated minimum.

One difference remains for unusable parameters. A negative HBV_BETA with an empty top layer, or a negative B_EXP with a full one, makes the power infinite, and infinity times a w of 0 is NaN today. The dry return gives 0 instead. I accept that, because such exponents make no sense for these relations and a dry step has no water to divide. On a wet step their results do not change.

A test should pin both rates at 0 with nothing ponded for each type on the dry list, and check that INF_GA_SIMPLE still redistributes its memory and that INF_UBC still updates its debug value on such a step. It should compare the UBC fraction at IMPERMEABLE_FRAC of 0, 0.2 and 1 on both sides of the ponding threshold, and cover GreenAmptCumInf just below, at and above Ks. For the constraints, a zero rate should leave the runoff untouched, while a rate above the room should still send its excess there.

@@ -66,6 +66,27 @@
   return impermeable_frac * w + (1.0 - impermeable_frac) * pervious_runoff;
 }
 
+// Relative storage S0/C0 of the top layer, held in [0, 1] so that the powers taken of it do not get
+// a negative base. No capacity counts as full.
+double TopLayerWetness(double S0, double C0) { return (C0 > 0.0) ? Clamp01(S0 / C0) : 1.0; }
+
+// Whether a step without ponded water gives two zero rates and has no other effect.
+bool HasZeroDryRates(infil_type type) {
+  switch (type) {
+    case INF_SCS:
+    case INF_SCS_NOABSTRACTION:
+    case INF_RATIONAL:
+    case INF_GREEN_AMPT:
+    case INF_VIC_ARNO:
+    case INF_PRMS:
+    case INF_HBV:
+    case INF_GR4J: return true;
+    // INF_GA_SIMPLE redistributes its event memory on a dry step and INF_UBC reports its effective
+    // impermeable fraction. An undefined type has to reach the error exit.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const KeywordTable<infil_type> CmvInfiltration::Keywords{kInfiltrationKeywords};
@@ -80,17 +101,21 @@
 
 double UBCEffectiveImpermeableFraction(const CHydroUnit &hru, double deficit, double w) {
   const double F_imp = hru.GetSurfaceProps()->IMPERMEABLE_FRAC;
-  // A fully impermeable surface stays at 1 whatever the deficit; only a smaller fraction is shrunk
-  // by dry soil.
+  // A fully impermeable surface stays at 1 whatever the deficit, and leaves no pervious part for
+  // the flash factor to fill.
+  if (!(F_imp < 1.0)) { return 1.0; }
+  // A smaller fraction is shrunk by dry soil. Without an impermeable part there is nothing to
+  // shrink, so the power is not evaluated.
   const double b =
-      (F_imp < 1.0) ? F_imp * UBCDeficitFactor(deficit, hru.GetSoilProps(0)->UBC_INFIL_SOIL_DEF) : 1.0;
+      (F_imp != 0.0) ? F_imp * UBCDeficitFactor(deficit, hru.GetSoilProps(0)->UBC_INFIL_SOIL_DEF) : 0.0;
   const double ponding = CGlobalParams::GetParams()->UBC_FLASH_PONDING;
-  double flash = 0.0;
+  // Up to the threshold the flash factor is 0 and needs no logarithms.
+  if (!(w > ponding)) { return b; }
   // Logarithmic ramp from 0 at the ponding threshold to 1 at the reference intensity. With a
   // threshold of 18 and w = 180 mm/d it is 1 + ln(0.1)/ln(100) = 0.5. Above the reference it would
-  // pass 1, hence the clamp that follows.
-  if (w > ponding) { flash = 1.0 + std::log(w / UBC_FLASH_REFERENCE) / std::log(UBC_FLASH_REFERENCE / ponding); }
-  flash = Clamp01(flash);
+  // pass 1, hence the clamp.
+  const double flash =
+      Clamp01(1.0 + std::log(w / UBC_FLASH_REFERENCE) / std::log(UBC_FLASH_REFERENCE / ponding));
   // Flash fills part of what b leaves pervious, so the result cannot pass 1: b = 0.2 and flash =
   // 0.5 give 0.6.
   return b + (1.0 - b) * flash;
@@ -213,12 +238,14 @@
 double CmvInfiltration::GreenAmptCumInf(const double &t, const double &psiM, const double &Ks, const double &w) {
   // Keeps the divisors w and psiM below off zero.
   if (Ks == 0.0 || w == 0.0 || psiM == 0.0) { return 0.0; }
+  // Below Ks ponding never occurs and everything infiltrates. Tested before the ponding time, which
+  // would come out negative and cost two divisions.
+  if (w < Ks) { return w * t; }
   // Time at which the infiltration capacity has fallen to w. With psiM = 50, Ks = 10 and w = 60 it
   // is 500 / 60 / 50 = 0.167 d, when 10 mm have gone in and the capacity is 10 * (1 + 50/10) = 60.
   const double t_ponding = psiM * Ks / w / (w - Ks);
-  // Until ponding everything infiltrates. Below Ks ponding never occurs and t_ponding comes out
-  // negative, so the second test is needed.
-  if (t < t_ponding || w < Ks) { return w * t; }
+  // Until ponding everything infiltrates.
+  if (t < t_ponding) { return w * t; }
   const double F_ponding = w * t_ponding;
   // Recasts the implicit Green-Ampt equation as W exp(W) = X, with W = -1 - F/psiM. At t =
   // t_ponding this yields F_ponding, so the two regimes join without a jump. Continuing the
@@ -245,12 +272,10 @@
 
 void CmvInfiltration::GetGreenAmptRunoff(const double *state_vars, const CHydroUnit *pHRU, double w, double tstep,
                                          double *rates) const {
+  // Only what a dry step needs is read here; the other soil values follow the dry-step return.
   const soil_struct *soil = pHRU->GetSoilProps(0);
-  const double Ks = soil->HYDRAUL_COND;       // mm/d
-  const double psi = soil->WETTING_FRONT_PSI;  // mm
-  const double phi = soil->POROSITY;
-  const double C0 = pHRU->GetSoilCapacity(0);  // mm
-  const double S0 = state_vars[iTo[INFIL]];    // mm
+  const double Ks = soil->HYDRAUL_COND;      // mm/d
+  const double S0 = state_vars[iTo[INFIL]];  // mm
   const bool simple = (_type == INF_GA_SIMPLE);
 
   // The event memory: F infiltrated since the event began (mm), theta the
@@ -258,8 +283,8 @@
   double F = simple ? state_vars[iFrom[CUM_INF]] : 0.0;
   double theta = simple ? state_vars[iFrom[MOIST]] : 0.0;
   // Expresses the memory as the rates that carry the stores from their old values to F and theta
-  // within the step. F and theta are captured by reference, so a later call overwrites the rates
-  // with newer values.
+  // within the step. F and theta are captured by reference, so it is called once per step, when
+  // both have their final values.
   auto write_memory = [&]() {
     rates[CUM_INF] = (F - state_vars[iFrom[CUM_INF]]) / tstep;
     rates[MOIST] = (theta - state_vars[iFrom[MOIST]]) / tstep;
@@ -278,15 +303,18 @@
       F = 0.0;
       theta = 0.0;
     }
-    // Needed before the dry-step return below, which would otherwise leave the memory rates unset.
-    write_memory();
   }
   if (w <= NO_INPUT) {
+    // The redistributed memory is final here; a wet step writes it at its end instead.
+    if (simple) { write_memory(); }
     rates[INFIL] = 0.0;
     rates[RUNOFF] = 0.0;
     return;
   }
 
+  const double psi = soil->WETTING_FRONT_PSI;  // mm
+  const double phi = soil->POROSITY;
+  const double C0 = pHRU->GetSoilCapacity(0);  // mm
   double runoff = w;  // a soil without capacity takes nothing
   if (C0 > 0.0) {
     // A layer above its capacity (a porosity lowered during the run) has no
@@ -312,8 +340,8 @@
   }
   if (runoff > w) { runoff = w; }  // infiltration never below 0
   if (simple) {
-    // Adds this step's infiltration, averaged over the whole HRU, and rewrites the memory rates
-    // set earlier.
+    // Adds this step's infiltration, averaged over the whole HRU, which completes the memory of a
+    // wet step.
     F += (w - runoff) * tstep;
     write_memory();
   }
@@ -347,47 +375,56 @@
                                        const time_struct &tt, double *rates) const {
   if (pHRU->GetType() != HRU_STANDARD) { return; }
   const double tstep = Options.timestep;
-  const double w = std::max(state_vars[iFrom[INFIL]], 0.0) / tstep;  // mm/d
-
-  if (_type == INF_GREEN_AMPT || _type == INF_GA_SIMPLE) {
-    GetGreenAmptRunoff(state_vars, pHRU, w, tstep, rates);
+  const double ponded = std::max(state_vars[iFrom[INFIL]], 0.0);  // mm
+  // A dry step ends here, before any capacity, curve number, power or hyperbolic tangent is
+  // evaluated. The test is for exactly 0, so that the smallest ponded depth is still divided.
+  if (ponded == 0.0 && HasZeroDryRates(_type)) {
+    rates[INFIL] = 0.0;
+    rates[RUNOFF] = 0.0;
     return;
   }
-  if (_type == INF_UBC) {
-    GetUBCWMRunoff(state_vars, pHRU, w, tstep, rates);
-    return;
-  }
-
-  const double F_imp = pHRU->GetSurfaceProps()->IMPERMEABLE_FRAC;
-  const double C0 = pHRU->GetSoilCapacity(0);  // mm
-  const double S0 = state_vars[iTo[INFIL]];    // mm
-  // Held in [0, 1] so that the powers below do not get a negative base.
-  const double x = (C0 > 0.0) ? Clamp01(S0 / C0) : 1.0;  // no capacity counts as full
+
+  const double w = ponded / tstep;  // mm/d
+  const surface_struct *LU = pHRU->GetSurfaceProps();
+  const double F_imp = LU->IMPERMEABLE_FRAC;
+  const double S0 = state_vars[iTo[INFIL]];  // mm
   double runoff = 0.0;  // mm/d
+  // The capacity of the top layer is worked out only in the cases that use it.
   switch (_type) {
+    // These two methods set all the rates of their types themselves.
+    case INF_GREEN_AMPT:
+    case INF_GA_SIMPLE: GetGreenAmptRunoff(state_vars, pHRU, w, tstep, rates); return;
+    case INF_UBC: GetUBCWMRunoff(state_vars, pHRU, w, tstep, rates); return;
     case INF_SCS:
     case INF_SCS_NOABSTRACTION: runoff = GetSCSRunoff(pHRU, tt, w, tstep); break;
-    case INF_RATIONAL: runoff = pHRU->GetSurfaceProps()->PARTITION_COEFF * w; break;
-    // At half capacity with HBV_BETA = 2 a quarter of the pervious input runs off: w = 20 and an
-    // impermeable fraction of 0.1 give 2 + 0.9 * 5 = 6.5 mm/d.
-    case INF_HBV: runoff = Mixed(F_imp, w, std::pow(x, pHRU->GetSoilProps(0)->HBV_BETA) * w); break;
-    case INF_VIC_ARNO:
-      runoff = Mixed(F_imp, w, (1.0 - std::pow(1.0 - x, pHRU->GetSurfaceProps()->B_EXP)) * w);
-      break;
+    case INF_RATIONAL: runoff = LU->PARTITION_COEFF * w; break;
+    case INF_HBV: {
+      // At half capacity with HBV_BETA = 2 a quarter of the pervious input runs off: w = 20 and an
+      // impermeable fraction of 0.1 give 2 + 0.9 * 5 = 6.5 mm/d.
+      const double x = TopLayerWetness(S0, pHRU->GetSoilCapacity(0));
+      runoff = Mixed(F_imp, w, std::pow(x, pHRU->GetSoilProps(0)->HBV_BETA) * w);
+      break;
+    }
+    case INF_VIC_ARNO: {
+      const double x = TopLayerWetness(S0, pHRU->GetSoilCapacity(0));
+      runoff = Mixed(F_imp, w, (1.0 - std::pow(1.0 - x, LU->B_EXP)) * w);
+      break;
+    }
     case INF_PRMS: {
       const double T0 = pHRU->GetSoilTensionStorageCapacity(0);  // mm
       // Wetness is measured against tension storage rather than full capacity, so runoff peaks
       // once tension storage is full.
       const double wet = (T0 > 0.0) ? Clamp01(S0 / T0) : 1.0;
-      runoff = Mixed(F_imp, w, (T0 > 0.0) ? pHRU->GetSurfaceProps()->MAX_SAT_AREA_FRAC * wet * w : w);
+      runoff = Mixed(F_imp, w, (T0 > 0.0) ? LU->MAX_SAT_AREA_FRAC * wet * w : w);
       break;
     }
     case INF_GR4J: {
       // This relation yields infiltration directly, with the impermeable share already removed, so
       // it sets both rates and skips the common ending.
-      const double Ps = GR4JProductionInflow(state_vars[iFrom[INFIL]], C0, x, F_imp);  // mm
-      rates[INFIL] = Ps / tstep;
-      rates[RUNOFF] = w - Ps / tstep;
+      const double C0 = pHRU->GetSoilCapacity(0);  // mm
+      const double infiltration = GR4JProductionInflow(ponded, C0, TopLayerWetness(S0, C0), F_imp) / tstep;  // mm/d
+      rates[INFIL] = infiltration;
+      rates[RUNOFF] = w - infiltration;
       return;
     }
     default:
@@ -401,13 +438,16 @@
 void CmvInfiltration::ApplyConstraints(const double *state_vars, const CHydroUnit *pHRU, const optStruct &Options,
                                        const time_struct &, double *rates) const {
   if (pHRU->GetType() != HRU_STANDARD) { return; }
+  // Both limits below are at least 0, so a rate that brings the top layer nothing passes them
+  // unchanged and the capacity need not be looked up.
+  if (rates[INFIL] <= 0.0) { return; }
   const double tstep = Options.timestep;
-  rates[INFIL] = std::min(rates[INFIL], std::max(state_vars[iFrom[INFIL]], 0.0) / tstep);
+  const double offered = std::min(rates[INFIL], std::max(state_vars[iFrom[INFIL]], 0.0) / tstep);
   const double capacity = pHRU->GetStateVarMax(iTo[INFIL], state_vars, Options);
   const double room = std::max(capacity - state_vars[iTo[INFIL]], 0.0) / tstep;
-  // Must precede the cut of the infiltration rate, since it needs the uncut value to find the
-  // excess. With a rate of 20 and room for 12, runoff gains 8 and infiltration becomes 12; in the
-  // other order the 8 would stay ponded.
-  rates[RUNOFF] += rates[INFIL] - std::min(rates[INFIL], room);
-  rates[INFIL] = std::min(rates[INFIL], room);
-}
+  const double taken = std::min(offered, room);
+  // What the layer cannot take runs off instead of staying ponded. With 20 offered and room for
+  // 12, runoff gains 8 and infiltration becomes 12.
+  rates[RUNOFF] += offered - taken;
+  rates[INFIL] = taken;
+}
